When a queue write takes longer than the tests' time limit, its completion can still arrive after the waiting code has given up, and then it stores its result in a local variable that no longer exists. A late result must be harmless, so that a slow write shows up as a plain test failure and not as memory corruption.

Both places that call `writeQueue` hand it a lambda that captures a local `std::optional` by reference, and then wait up to 60000 ms for it to be filled. `writeQueue` returns at once and runs its completion later on the main thread, so the local is only certain to outlive the completion when the wait succeeds. On a timeout, `write` records a failed `EXPECT_TRUE` and returns its fallback error, and the second write's `ASSERT_TRUE` leaves the test body. In both cases the optional is destroyed while the queue may still hold a lambda that refers to it.

Take a write that needs 61 seconds. At present `write` returns after 60 seconds, and if the completion is then delivered, `outcome = std::move(o)` assigns through a dangling reference into stack memory that may belong to something else. With shared storage the same late completion fills an optional that the lambda itself keeps alive, and the value is dropped along with the lambda. A write that takes two seconds gives the same outcome as today in both versions.

The destructor of `MetadataQueue` probably lets a running write finish, and it may discard a completion that is still pending, but that would have to be checked, and the tests should not depend on it. A longer limit would only make the problem rarer. I prefer to let the lambda own its storage through a `std::shared_ptr`, and to put this in one helper, `writeWaiting`, because both places need exactly the same start and wait. `metadataqueue.h` already includes `<memory>`.

The helper returns an optional that is empty after a timeout, so each caller keeps its own reaction: `write` still uses `EXPECT_TRUE` and falls back through `value_or`, and the second write still stops at an `ASSERT_TRUE` before `*again` is read. No check is loosened. I add no test for the late case, since it would need a write that outlasts the limit, and the existing tests already cover the normal path through the helper.

@@ -95,12 +95,21 @@
         }
     }
 
+    // Writes what already waits in the queue; empty when no outcome arrives in time. The completion
+    // shares ownership of the result, since after a timeout it can run when this has returned.
+    std::optional<MetadataQueue::Outcome> writeWaiting(MetadataQueue &queue)
+    {
+        const auto outcome = std::make_shared<std::optional<MetadataQueue::Outcome>>();
+        queue.writeQueue([outcome](MetadataQueue::Outcome o) { *outcome = std::move(o); });
+        TestEnv::waitFor([&] { return outcome->has_value(); }, 60000);
+        return *outcome;
+    }
+
     MetadataQueue::Outcome write(MetadataQueue &queue)
     {
         queue.enqueueFromSource(ListImageProvider(images), source, mappings);
-        std::optional<MetadataQueue::Outcome> outcome;
-        queue.writeQueue([&](MetadataQueue::Outcome o) { outcome = std::move(o); });
-        EXPECT_TRUE(TestEnv::waitFor([&] { return outcome.has_value(); }, 60000));
+        const std::optional<MetadataQueue::Outcome> outcome = writeWaiting(queue);
+        EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(std::unexpected(MetadataQueue::Error(
             MetadataQueue::WriteError::writerNotImplemented(queue.writeMethod()))));
     }
@@ -202,11 +211,10 @@
     EXPECT_EQ(readFile(dir.filePath("Z_99.jpg")), "this is no JPEG");
 
     // The next write takes only those that are left, and names them again.
-    std::optional<MetadataQueue::Outcome> again;
     // Nothing is queued again here, so this call sees just the three images the first write left
     // behind.
-    queue.writeQueue([&](MetadataQueue::Outcome o) { again = std::move(o); });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return again.has_value(); }, 60000));
+    const std::optional<MetadataQueue::Outcome> again = writeWaiting(queue);
+    ASSERT_TRUE(again.has_value());
     // The star unwraps the optional, so this tests the outcome itself and not whether one arrived.
     ASSERT_FALSE(*again);
     ASSERT_TRUE(again->error().writeReport());
